The ComicInfo.xml and OPF documents mix their metadata with hand-written markup. The XML declaration, root tags, closing tags and indentation are string literals in `comicInfoXml` and `opfPackage`, and these must agree with each other by eye. Attributes are passed to `Elements` as raw markup, so the caller has to remember the leading space, the quotes and the escaping.

Make the markup the responsibility of one place, so that nesting, indentation, end tags and attribute quoting cannot drift apart when either document changes. Both documents must stay byte for byte what they are today.

`Elements` does only part of the job that its name suggests. It writes a leaf element with its text and skips the element when the text is empty, but everything around those leaves is written by hand. `comicInfoXml` starts a string with the XML declaration and the `ComicInfo` start tag, hands that string to `Elements`, and later appends `</ComicInfo>` itself. `opfPackage` does the same with two levels, `package` and `metadata`.

The result is correct today, but only because several literals agree with each other. The indentation passed to the constructor, two spaces in one function and four in the other, has to match how many elements are open. The final literal in `opfPackage` has to close `metadata` and `package` in the right order and indent the first of them by two spaces. If somebody adds a level or renames a root element, the code still compiles when one of these is forgotten.

Attributes are the second weak point. The third parameter of `add` goes between the name and the closing bracket unchanged, and its comment tells the caller to begin it with a space and to escape it beforehand. So the role of the writer is passed as a raw string that contains its own space, equals sign and quotes. Every value today is a fixed string that needs no escaping, so no document comes out wrong, but the interface puts the XML rules on each call instead of keeping them where text is already escaped.

I want `Elements` to own the whole document. It should write the declaration when it is constructed, open elements that contain others, write leaves as before, and close whatever is still open at the end. Then the number of open elements is known in one place, and both the indentation and the end tags follow from it. The two functions are left with what they are really about, which is which metadata goes into which element and in what order.

For nesting, a vector of the open names is enough. Opening an element writes its start tag and pushes the name, and `finish` pops the names from the innermost outwards, writing an end tag for each. The indentation is two spaces per open element, which gives two spaces inside `ComicInfo` and four inside `metadata`, the same as the present literals. When `finish` pops `metadata`, one name remains, so its end tag gets two spaces, and the end tag of `package` gets none.

I also consider a scope object that closes its element in a destructor. It would suit a document whose containers close at different points, but here nothing is written after the last leaf except end tags. Closing everything in `finish` is shorter, and the returned string cannot be taken while a scope is still open. A general XML library would be far too much for two small documents.

`Elements` should own its string as well. At present it holds a reference to the caller's `out`, and its comment has to warn that `out` and the text behind `indent` must outlive the object. With an owned string that `finish` moves out, this warning disappears for the output. A smaller one remains: the open names are kept as views until `finish`, so their text must live that long. Every name that is opened is a literal, so that costs nothing, and the comment on `open` states the condition.

Attributes become pairs of a name and a plain value, passed as an initializer list. The space, the equals sign and the quotes are then written in one function, and the value is escaped there too. `xmlEscaped` alone is not enough for this, because it leaves a double quote as it is. I must not change it, since the EPUB code also calls it and its contract is character data. So a small local helper runs `xmlEscaped` first and then replaces the double quote, the tab and the newline. The latter two matter because a parser normalises them to spaces inside an attribute value.

A hypothetical value makes the difference clear. If somebody wants a scheme of `a"b`, the present code needs the caller to write the markup and to remember the quote; pasted in raw, the value ends after `a` and the document is no longer well-formed. With name and value pairs, the same value is written as `a&quot;b`. The fixed values in use, such as `aut`, `ISBN` and `2.0`, contain nothing to escape and come out unchanged.

The `unique-identifier` attribute of `package` is conditional. Today a ternary chooses between two endings of the start tag, depending on whether the ISBN is empty. I let an attribute with an empty value be left out, which matches the rule that an element with empty text is left out, so the condition only selects a value. With an empty ISBN the tag ends after `version="2.0"`, and with an ISBN of `123` it also carries `unique-identifier="isbn"`, exactly as now. The drawback is that `Elements` cannot write a deliberately empty attribute, but neither document has one, and the comment on `add` says so.

The same value `isbn` appears a second time as the `id` of `dc:identifier`, and the two must be equal for the package to point at its identifier. Since I am turning both attributes into values anyway, I give that id one local constant and use it in both places. Both depend on the same ISBN text: when it is empty, `package` names no identifier and `dc:identifier` is not written.

Two details could change the output by accident. One document declares its encoding as `utf-8` and the other as `UTF-8`; these mean the same to a parser, but not to a byte comparison, so the constructor takes the name as given. The other is attribute order, which an initializer list preserves, so I list the namespaces and the version in their present order. A writer of `A & B` is still written as `<dc:creator opf:role="aut">A &amp; B</dc:creator>` with four spaces in front, before and after the change.

The public signatures stay as they are, so the conversion that stores ComicInfo.xml and the `info` command that prints either document need no change. The new parts live in the unnamed namespace next to `Elements`. The file needs the standard headers for initializer lists, vectors and `std::move`, and I include `<string>` directly as well because the class now owns one. The overview comment at the top should also say that `Elements` is responsible for the surrounding markup.

Tests should pin whole documents rather than fragments, because the risk here lies in whitespace, quoting and order. The useful cases are an archive with every text set, one with no texts at all, and an OPF package with and without an ISBN. The archive without texts is worth having because it leaves `metadata` with no children, and its start and end tags must still stand on lines of their own. The ComicInfo document for that archive still contains `PageCount`, since zero is written as `0` and is therefore not an empty text.

@@ -1,16 +1,21 @@
 /*
  * Turns a container's stored metadata texts into ComicInfo.xml and an OPF package. Each text goes
  * through documentText, which stops at the first zero unit and drops control units and
- * U+FFFE/U+FFFF. It then goes through xmlEscaped inside Elements, which writes one element a line
- * and skips empty texts. createdDate reads the leading year, month and day from created-at.
+ * U+FFFE/U+FFFF. It then goes through xmlEscaped inside Elements, which writes one element a line,
+ * skips empty texts, and owns the markup around them: the XML declaration, attributes, indentation
+ * and end tags. createdDate reads the leading year, month and day from created-at.
  * comicInfoXml splits that date into Year, Month and Day and moves a non-date text into Notes,
  * while opfPackage writes the matched prefix as dc:date.
  */
 #include "comic_info.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "utf8.h"
 
@@ -128,33 +133,107 @@
 
 namespace {
 
-// Writes one element a line, each only when its text is not empty.
+// Text escaped for an attribute value in double quotes: as xmlEscaped does it, and also the quote,
+// which would end the value, and tab and newline, which a parser would give back as spaces.
+std::string attributeEscaped(std::string_view text) {
+  std::string out;
+  for (const char c : xmlEscaped(text)) {
+    switch (c) {
+      case '"':
+        out += "&quot;";
+        break;
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// One attribute of a start tag. The value is plain text; Elements escapes it.
+struct ElementAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Writes one XML document from its declaration to its last end tag, one element a line. Each open
+// element indents what it holds by two spaces.
 class Elements {
  public:
-  // Appends to the caller's string through a reference, so `out` and the text behind `indent` must
-  // outlive the object.
-  Elements(std::string& out, std::string_view indent) : out_(out), indent_(indent) {}
-
-  // `attributes` goes in raw between the name and '>', so it must begin with its own space and be
-  // escaped already; only `text` is escaped.
-  void add(std::string_view name, std::string_view text, std::string_view attributes = {}) {
+  using Attributes = std::initializer_list<ElementAttribute>;
+
+  // `encoding` is only the name that the declaration gives, written as it stands; the texts must
+  // be in that encoding already.
+  explicit Elements(std::string_view encoding) {
+    out_ += "<?xml version=\"1.0\" encoding=\"";
+    out_ += encoding;
+    out_ += "\"?>\n";
+  }
+
+  // Starts an element that holds those written after it. Its name is kept as a view until
+  // finish(), so the text behind `name` must live that long.
+  void open(std::string_view name, Attributes attributes = {}) {
+    startTag(name, attributes);
+    out_ += '\n';
+    open_.push_back(name);
+  }
+
+  // Writes an element that holds only text, or nothing when the text is empty. An attribute whose
+  // value is empty is left out as well, here and in open().
+  void add(std::string_view name, std::string_view text, Attributes attributes = {}) {
     if (text.empty()) {
       return;
     }
-    out_ += indent_;
+    startTag(name, attributes);
+    out_ += xmlEscaped(text);
+    endTag(name);
+  }
+
+  // Closes the elements still open, the innermost first, and hands the document over. To be called
+  // once, after the last element.
+  std::string finish() {
+    while (!open_.empty()) {
+      const std::string_view name = open_.back();
+      open_.pop_back();
+      indent();
+      endTag(name);
+    }
+    return std::move(out_);
+  }
+
+ private:
+  void indent() { out_.append(2 * open_.size(), ' '); }
+
+  void startTag(std::string_view name, Attributes attributes) {
+    indent();
     out_ += '<';
     out_ += name;
-    out_ += attributes;
+    for (const ElementAttribute& attribute : attributes) {
+      if (attribute.value.empty()) {
+        continue;
+      }
+      out_ += ' ';
+      out_ += attribute.name;
+      out_ += "=\"";
+      out_ += attributeEscaped(attribute.value);
+      out_ += '"';
+    }
     out_ += '>';
-    out_ += xmlEscaped(text);
+  }
+
+  void endTag(std::string_view name) {
     out_ += "</";
     out_ += name;
     out_ += ">\n";
   }
 
- private:
-  std::string& out_;
-  std::string_view indent_;
+  std::string out_;
+  std::vector<std::string_view> open_;  // names of the elements open now, the outermost first
 };
 
 }  // namespace
@@ -175,11 +254,9 @@
     notes += createdAt;
   }
 
-  std::string out =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-      "<ComicInfo xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-      "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n";
-  Elements elements(out, "  ");
+  Elements elements("utf-8");
+  elements.open("ComicInfo", {{"xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance"},
+                              {"xmlns:xsd", "http://www.w3.org/2001/XMLSchema"}});
   elements.add("Title", text(Metadata::title));
   elements.add("Summary", text(Metadata::comment));
   elements.add("Notes", notes);
@@ -202,8 +279,7 @@
   }
   elements.add("ScanInformation", text(Metadata::convertedBy));
   elements.add("GTIN", text(Metadata::isbn));
-  out += "</ComicInfo>\n";
-  return out;
+  return elements.finish();
 }
 
 std::string opfPackage(const Archive& archive) {
@@ -214,29 +290,30 @@
   // dc:identifier element.
   const std::string isbn = text(Metadata::isbn);
 
-  std::string out =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"2.0\"";
-  // The package names its identifier, and the ISBN is the only one the container has.
-  out += isbn.empty() ? ">\n" : " unique-identifier=\"isbn\">\n";
-  out +=
-      "  <metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
-      "xmlns:opf=\"http://www.idpf.org/2007/opf\">\n";
-  Elements elements(out, "    ");
+  // The id that dc:identifier carries and that the package's unique-identifier refers to.
+  constexpr std::string_view isbnId = "isbn";
+
+  Elements elements("UTF-8");
+  // The package names its identifier, and the ISBN is the only one the container has. Without it
+  // the value is empty, which leaves the attribute out.
+  elements.open("package", {{"xmlns", "http://www.idpf.org/2007/opf"},
+                            {"version", "2.0"},
+                            {"unique-identifier", isbn.empty() ? std::string_view() : isbnId}});
+  elements.open("metadata", {{"xmlns:dc", "http://purl.org/dc/elements/1.1/"},
+                             {"xmlns:opf", "http://www.idpf.org/2007/opf"}});
   elements.add("dc:title", text(Metadata::title));
-  elements.add("dc:creator", text(Metadata::writer), R"( opf:role="aut")");
+  elements.add("dc:creator", text(Metadata::writer), {{"opf:role", "aut"}});
   elements.add("dc:publisher", text(Metadata::publisher));
   // Only the matched date prefix is written, e.g. "2024-05" from "2024-05-xx"; a text with no
   // leading date is written whole.
   elements.add("dc:date", date ? createdAt.substr(0, date->length) : createdAt);
-  elements.add("dc:identifier", isbn, R"( id="isbn" opf:scheme="ISBN")");
+  elements.add("dc:identifier", isbn, {{"id", isbnId}, {"opf:scheme", "ISBN"}});
   elements.add("dc:subject", text(Metadata::genre));
   elements.add("dc:rights", text(Metadata::copyright));
   elements.add("dc:description", text(Metadata::comment));
   elements.add("dc:source", text(Metadata::webLink));
-  elements.add("dc:contributor", text(Metadata::convertedBy), R"( opf:role="bkp")");
-  out += "  </metadata>\n</package>\n";
-  return out;
+  elements.add("dc:contributor", text(Metadata::convertedBy), {{"opf:role", "bkp"}});
+  return elements.finish();
 }
 
 }  // namespace kzb
